Comparing large binary data is slower than it needs to be. As soon as two inputs differ, the position walk falls back to testing single bytes, and a long differing region is handled entirely that way. The common prefix and suffix counts, the delimiter test and the word search also take one byte or one candidate at a time. Make these scans work in larger steps, so that heavily changed buffers and files compare quickly too. Hunks, equal counts, trimmed lengths, delimiter answers and found positions must stay exactly as they are today.

The weak spot is Walk. It has one shortcut: when no run is open and at least 256 bytes remain, it tests a 256-byte stretch with memcmp and skips it if it is equal. In every other situation it goes through a bytewise loop with a stop at most 256 bytes ahead. That suits two nearly identical inputs, but the shortcut is barred while a run is open, so a region that differs throughout costs one test and several branches per byte, however long it is.

The helpers around Walk have the same habit. CommonPrefix and CommonSuffix advance by one byte per iteration, although their usual job is to get through a lot of equal data. IsDelimiter first tests for zero and then goes through kDelimiters in order, so an ordinary letter, which is no delimiter, is compared with every entry before the answer is false. FindWord calls memcmp at each possible start, even where the first byte already rules the start out.

These are all the same problem, so I want one small set of scanning primitives in the anonymous namespace. Walk needs only two questions answered: where is the next differing byte, and where is the next equal byte. FirstDifference answers the first and FirstMatch the second. CommonPrefix is then just FirstDifference from index 0, and Walk alternates between the two.

For FirstDifference I compare eight bytes per step through LoadWord, which uses memcpy and therefore has no alignment requirement. FirstMatch needs a different test, because a word can differ as a whole and still contain an equal byte. If I XOR the two words, every equal byte becomes a zero byte, and the usual subtract-and-mask expression tells reliably whether a zero byte exists. Only then does the bytewise loop look for its exact place, within at most eight bytes.

I could take the exact byte index from the mask by counting trailing zeros. That would depend on the byte order and on either a compiler builtin or a newer language version, and it would save only a few steps per run border. Finishing bytewise inside the word is portable and easy to check, and the long regions, which are what matter here, gain almost the same.

I keep memcmp for long equal data, since it is normally faster than my own word loop. The question is when to call it. If FirstDifference started with a 256-byte memcmp each time, data with many short equal gaps would pay for a library call at every gap. So it goes word by word through the first 256 bytes and switches to memcmp stretches only when those prove equal. CommonSuffix is different: it makes a single pass from the end, so it tries the stretches at once.

Walk's new loop has to preserve some details. differing and runStart belong to the caller and may arrive with a run already open, because the file comparison hands over one block after another. If differing is true on entry, the loop goes straight to FirstMatch and leaves runStart alone. If the block ends before an equal byte appears, the run stays open. The equal byte that ends a run is counted before AddRecord is called, as it is now, so even a refused record leaves the same m_nEqualCount.

A small example shows that the records stay the same. For "abcd" and "axyd" with from equal to 1, the present loop counts the first byte, opens the run at position 2 and closes it at position 4 with the record 2-3 and an equal count of 2. In the new loop FirstDifference returns index 1, so the run starts at position 2. FirstMatch then returns index 3, which gives the same record and the same count. With only four bytes, neither helper uses a word step.

A larger example shows the gain. Take two buffers of 1000 bytes that differ everywhere except in the last byte. Today the memcmp at index 0 fails, and the loop then makes 1000 single-byte tests. In the new loop the run opens at index 0 and FirstMatch starts at index 1. It passes 124 words without a match and tests the remaining seven bytes singly, the last of which is equal. Both versions store one record, 1-999, and count one equal byte.

FindWord can let memchr look for the first byte of the word and compare the rest only at a hit. I also compute the first and last valid start once, instead of testing every candidate against target. The last start is limited by the window and by targetLen, whichever ends earlier, and the sum is 64-bit so that it cannot overflow. A window shorter than the word puts the last start before the first, which answers false as it does now. The zero-length case and the checks on the source range stay in front.

For "cats" in "a cat cats" with a window from 1 over 10 bytes, the possible starts are 1 to 7. The present loop calls memcmp seven times and reports 7. The new search stops at position 3, where the fourth byte does not fit, and then at position 7, where all four do, so it also reports 7. If the first byte is very frequent in target, memchr adds a call per hit, so that case gets somewhat slower. I accept this, because most starts are normally ruled out by their first byte.

For IsDelimiter I build a 256-entry table at compile time from kDelimiters and set entry 0 as well, because zero ends a word although the list does not hold it. The list itself remains the only place where delimiters are written down, so the two cannot drift apart. A uint8_t always lies inside the table, so the lookup needs no range check, and the function keeps its signature for the tests that call it directly.

Reading whole words makes one condition stricter. Today CommonPrefix and CommonSuffix stop reading at the first mismatch, whereas the new versions may read past it, though never beyond n bytes. Each side must therefore really hold n bytes. That is the natural meaning of the parameter, and I state it in a comment. Callers elsewhere probably pass a length bounded by the shorter side, but this is worth checking. Data where equal and differing bytes alternate gains nothing in Walk and may lose a little, but there storing a record per run probably dominates the cost.

Tests should pin down the borders of the new steps. Useful lengths are those around 8 and 256, with a single difference or a single equal byte placed at every index, and the records and equal count compared with those of a plain bytewise reference. Suffix cases need sides of unequal length, so that the two word reads have different alignment. A file pair whose run crosses a block border has to stay one record, and FindWord should be checked with a word that ends exactly at the end of the window and of target.

@@ -5,6 +5,10 @@
  * the tail. The sequence pointers, lengths, swap flag and equal count are shared between these
  * steps. ResyncWords is a separate pass over position arrays set beforehand; it reads the
  * sequences CompareBuffers prepared, so those buffers must still be alive.
+ *
+ * The scans for the next difference, the next equal byte, the common ends and a word take a machine
+ * word or a larger stretch per step. Only the exact position inside the last step is settled byte
+ * by byte, so the results are those of a plain bytewise scan.
  */
 #include "engine/bytes/tdxByteComparer.h"
 
@@ -13,6 +17,7 @@
 #include "engine/model/tdxResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,10 +27,90 @@
 constexpr size_t kReserve = 0x400000;
 constexpr size_t kFileBlock = 0x10000;
 
+// Step widths of the scans: one machine word, and the stretch that is worth a call of memcmp.
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+constexpr int32_t kStretch = 256;
+static_assert(kStretch % kWordBytes == 0, "a stretch must be made of whole words");
+
 // In the order of the program's delimiter string.
 constexpr uint8_t kDelimiters[] = {32, 46, 44, 58, 59, 33, 63, 95, 45, 43, 61, 42, 47, 92, 96, 126, 64,
                                    35, 36, 37, 94, 38, 42, 40, 41, 91, 93, 123, 125, 34, 39, 60, 62, 124};
 
+// One entry per byte value, true for the delimiters above.
+constexpr std::array<bool, 256> MakeDelimiterTable()
+{
+    std::array<bool, 256> table {};
+    // Zero ends a word too, although the list does not hold it.
+    table[0] = true;
+    for (uint8_t d : kDelimiters)
+        table[d] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kIsDelimiter = MakeDelimiterTable();
+
+// Reads through memcpy, so p needs no alignment.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Tells only whether there is a zero byte, not where; this does not depend on the byte order.
+inline bool HasZeroByte(uint64_t v)
+{
+    return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
+}
+
+// The first index from i on where a and b differ, or n when there is none.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t i, int32_t n)
+{
+    // The next difference is often near, so memcmp is called only after one stretch has proved
+    // equal word by word.
+    const int32_t probe = n - i > kStretch ? i + kStretch : n;
+    while (probe - i >= kWordBytes && LoadWord(a + i) == LoadWord(b + i))
+        i += kWordBytes;
+    if (probe - i < kWordBytes) {
+        while (n - i >= kStretch && std::memcmp(a + i, b + i, kStretch) == 0)
+            i += kStretch;
+        while (n - i >= kWordBytes && LoadWord(a + i) == LoadWord(b + i))
+            i += kWordBytes;
+    }
+    // Either the word at i holds the difference or less than a word is left.
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first index from i on where a and b are equal, or n when there is none.
+int32_t FirstMatch(const uint8_t* a, const uint8_t* b, int32_t i, int32_t n)
+{
+    // Equal bytes become zero bytes in the exclusive or of the two words.
+    while (n - i >= kWordBytes && !HasZeroByte(LoadWord(a + i) ^ LoadWord(b + i)))
+        i += kWordBytes;
+    while (i < n && a[i] != b[i])
+        ++i;
+    return i;
+}
+
+// The first 0-based start from first to last, both included, where text holds the length bytes of
+// word; -1 when there is none. The caller makes sure that length is at least 1 and that a word
+// starting at last still ends inside text.
+int32_t FindBytes(const uint8_t* text, int32_t first, int32_t last, const uint8_t* word, int32_t length)
+{
+    while (first <= last) {
+        const void* hit = std::memchr(text + first, word[0], static_cast<size_t>(last - first) + 1);
+        if (!hit)
+            return -1;
+        const auto at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text);
+        if (std::memcmp(text + at + 1, word + 1, static_cast<size_t>(length - 1)) == 0)
+            return at;
+        first = at + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 tdxByteComparer::tdxByteComparer(tdxEngineOwner* owner, int trimMode, tdxResult* list)
@@ -49,29 +134,29 @@
 
 bool tdxByteComparer::IsDelimiter(uint8_t c)
 {
-    // Zero ends a word too, although the table does not hold it.
-    if (c == 0)
-        return true;
-    for (uint8_t d : kDelimiters)
-        if (d == c)
-            return true;
-    return false;
+    return kIsDelimiter[c];
 }
 
 int32_t tdxByteComparer::CommonPrefix(const uint8_t* a, const uint8_t* b, int32_t n)
 {
-    int32_t p = 0;
-    while (p < n && a[p] == b[p])
-        ++p;
-    return p;
+    // Both sides must hold n bytes: whole words are read, also past the first difference.
+    return FirstDifference(a, b, 0, n);
 }
 
 // The limit n keeps the suffix from running into a prefix already counted: for "aa" and "aaa" the
 // prefix takes 2, so n is 0 and no byte is counted twice.
 int32_t tdxByteComparer::CommonSuffix(const uint8_t* a, int32_t lenA, const uint8_t* b, int32_t lenB, int32_t n)
 {
+    // Both sides must hold n bytes before their ends: whole words are read, also past the first
+    // difference.
+    const uint8_t* const endA = a + lenA;
+    const uint8_t* const endB = b + lenB;
     int32_t q = 0;
-    while (q < n && a[lenA - 1 - q] == b[lenB - 1 - q])
+    while (n - q >= kStretch && std::memcmp(endA - q - kStretch, endB - q - kStretch, kStretch) == 0)
+        q += kStretch;
+    while (n - q >= kWordBytes && LoadWord(endA - q - kWordBytes) == LoadWord(endB - q - kWordBytes))
+        q += kWordBytes;
+    while (q < n && *(endA - 1 - q) == *(endB - 1 - q))
         ++q;
     return q;
 }
@@ -100,36 +185,31 @@
 bool tdxByteComparer::Walk(const uint8_t* a, const uint8_t* b, int32_t from, int32_t count, bool* differing,
                            int32_t* runStart)
 {
-    // Equal stretches are the common case: take them a block at a time.
-    constexpr int32_t kStretch = 256;
+    // Each round passes one equal part and the run behind it. A run left open by the block before
+    // goes straight to the search for its end.
     int32_t k = 0;
     while (k < count) {
-        // The shortcut is barred while a run is open, since the next equal byte has to close that
-        // run first.
-        if (!*differing && count - k >= kStretch && std::memcmp(a + k, b + k, kStretch) == 0) {
-            m_nEqualCount += kStretch;
-            k += kStretch;
-            continue;
+        if (!*differing) {
+            const int32_t d = FirstDifference(a, b, k, count);
+            m_nEqualCount += d - k;
+            k = d;
+            if (k == count)
+                break;
+            *runStart = from + k;
+            *differing = true;
+            // This byte is known to differ, so the end is searched for behind it.
+            ++k;
         }
-        // Going bytewise for at most one stretch gives the block test another chance soon after a
-        // difference.
-        const int32_t stop = std::min(count, k + kStretch);
-        for (; k < stop; ++k) {
-            const int32_t i = from + k;
-            if (a[k] != b[k]) {
-                if (!*differing) {
-                    *runStart = i;
-                    *differing = true;
-                }
-            } else {
-                ++m_nEqualCount;
-                if (*differing) {
-                    if (!AddRecord(*runStart, i - 1, *runStart, i - 1, 'c'))
-                        return false;
-                    *differing = false;
-                }
-            }
-        }
+        k = FirstMatch(a, b, k, count);
+        if (k == count)
+            break;
+        // The equal byte that closes the run counts even when the record is refused.
+        ++m_nEqualCount;
+        const int32_t last = from + k - 1;
+        if (!AddRecord(*runStart, last, *runStart, last, 'c'))
+            return false;
+        *differing = false;
+        ++k;
     }
     return true;
 }
@@ -392,20 +472,21 @@
     }
     if (!source || !target || length < 0 || srcPos < 1 || srcPos + length - 1 > sourceLen)
         return false;
-    // Number of possible starts: a window of 10 and a length of 4 give 7. A window shorter than
-    // the word gives zero or less and skips the loop.
-    const int32_t k = windowLen - length + 1;
-    for (int32_t i = 0; i < k; ++i) {
-        const int32_t f = windowStart + i;
-        // Keeps the compare inside target even when the window reaches beyond it.
-        if (f < 1 || f + length - 1 > targetLen)
-            continue;
-        if (std::memcmp(source + srcPos - 1, target + f - 1, static_cast<size_t>(length)) == 0) {
-            *found = f;
-            return true;
-        }
-    }
-    return false;
+    // The word has to end inside the window and inside target, whichever ends first: a window of
+    // 10 from position 1 and a length of 4 give the starts 1 to 7. A window shorter than the word
+    // puts last before first. The sums are 64-bit, so a window near the top cannot overflow.
+    const int64_t windowEnd = static_cast<int64_t>(windowStart) + windowLen;
+    const int64_t targetEnd = static_cast<int64_t>(targetLen) + 1;
+    const int64_t first = std::max<int64_t>(windowStart, 1);
+    const int64_t last = std::min(windowEnd, targetEnd) - length;
+    if (first > last)
+        return false;
+    const int32_t at = FindBytes(target, static_cast<int32_t>(first - 1), static_cast<int32_t>(last - 1),
+                                 source + srcPos - 1, length);
+    if (at < 0)
+        return false;
+    *found = at + 1;
+    return true;
 }
 
 void tdxByteComparer::FillPositions(std::vector<int32_t>& pos, int32_t from, int32_t count, int32_t value)
